`YBlockSingle::Update` does too much in one body: it reads the body's matrix, picks and builds faces, finds the shadow silhouette, counts the block and decides whether it has left the arena. The arena rule is a run of bare numbers inside a loop. The blended-shader test, the world corner formula and the vector length are also each written twice in this file. Please make `Update` read as a short sequence of steps, give each of those repeated rules one home, and name the arena limits. Drawing, shadows, counters, damage and death timing must stay as they are.

`Update` is hard to change safely because its steps share one scope. The local camera position, the shade, the shader, the `lit` array and the `inside` counter all live in the same function, although each matters to only one step. Someone who wants to adjust the silhouette has to read past the face code and the counters first, and has to convince themselves that nothing there is used later on.

The last part is the hardest to read. One loop counts corners, increments `blocksInPlay` and returns from the whole function in the middle of the iteration, and the line after the loop handles the case of no corner inside. The case of one to three corners inside has no code of its own and is explained only at the end of a comment. So there are three outcomes, but the reader has to derive them from an early return and a comparison with 3.

There is also some duplication. The constructor asks whether the material has a shader and whether that shader is blended, and `Update` asks the same thing again through its local `shader`. `Reshape` computes a corner as the sign pattern times the half extents, moved by the matrix, and `GetSingleBlocksBounds` writes the same expression for the editor's view fit. `ReachTest` and `OnContact` both take the square root of a vector's dot product with itself.

I want file-local functions for the separable steps: `BuildBoxFaces` for the faces, `CastShadow` for the silhouette and `StandingOf` for the arena rule. Below them sit small ones for the shared rules: `DrawnBlended`, `WorldCorner`, `CrackShade` and `LengthOf`. `Update` then keeps the order of the steps and the decisions that change the block's life, which are the counters and the call to `Schedule`.

Private member functions would be the other obvious route, but they would have to be declared in the class and would make every user of the class recompile for something internal. The data these steps need, such as `corners`, `normals`, `shadow` and `inverse`, is public, and `GetSingleBlocksBounds` already works on a block's `matrix` and `type` from outside the class. `Reshape` is private, so it stays a member, called from the part of `Update` that I leave alone.

The order of the steps has to survive. Faces come first, then the bonus drawn inside a blended block, then the special's own update, then `blocksLeft`, then the shadow, and the arena test last. A special may well change the block during its update, so moving the health test or the shadow ahead of it could alter a frame. I therefore keep the calls in `Update` in exactly that sequence and do not fold the bonus or the special into a helper.

For the faces, the test stays in block space against the unrotated normals, while the quad still gets the world normal. A block with an opaque shader skips faces turned away; a blended one draws them with the normal multiplied by -0.5. I pass `blended` into `BuildBoxFaces` instead of asking for it again there, because `Update` needs the same answer for the bonus. A material without a shader still counts as not blended, since the null check moves into `DrawnBlended` along with the question.

The shade is a good example to follow through. With `health` 50 and a type health of 200, the present expression gives 0.25, and `CrackShade` gives 0.25. With `health` at -1, or with a type health of 0, both give -1, which means no crack texture. The division is guarded by the same two comparisons in the same order, so a zero type health is never divided by.

The shadow step keeps its caching intact. `CastShadow` still asks `Holds` with the current light direction and plane height, rebuilds the edges only when the answer is false, and calls `Emit` in either case. A resting block must not start rebuilding its silhouette each frame, since keeping the quads is the whole reason for `YKeptShadow`. The function takes the block by non-const reference because rebuilding changes the `shadow` member.

For the arena rule I use a small enum with `InPlay`, `Leaving` and `Outside`. Take four corners inside: the present loop reaches `inside > 3`, counts the block in play if its health is positive, and returns. `StandingOf` passes the limit of 3 at the same corner, stops there, and answers `InPlay`, after which `Update` counts under the same health condition. With two corners inside, neither form counts the block or schedules anything. With none inside, both schedule its death.

The delay must come out of the same arithmetic. Today it is 0.55 plus 0.45 times the random number over 32767, minus 0.225. I name 0.55 `LEAVE_DELAY` and 0.45 `LEAVE_SPREAD` and subtract half the spread, which is exactly 0.225 in single precision because halving only changes the exponent. A random value of 0 gives about 0.325 s and 32767 gives about 0.775 s, before and after. `CrtRand` must still be called only when the block is wholly outside, because an extra call would shift the random sequence for whatever draws from it next.

The condition after the loop also tests `!Dying()` again. `Update` has already returned for a dying block a few lines earlier, and the corner test only asks `IsOutOfBounds` about points, so that second test can never fail there. I leave it out of the new form and keep the early return, which also means a dying block still skips the corner test entirely.

It is tempting to let `GetSingleBlocksBounds` read the kept `corners` instead of computing them. That would be wrong for a block that has been placed but not yet updated, because `corners` is only filled by `Reshape`. Using `WorldCorner` with the current `matrix` keeps the bounds right at any moment. For instance, half extents (1, 0.5, 0.5) at (4, 2, 0.5) without rotation give (3, 1.5, 0) for corner 0, in `Reshape` and in the bounds alike.

No caller should notice any of this, since the signatures, counters and timing do not move. The tests worth having are those that pin the behaviour at the seams: a block with exactly four corners inside counts as in play, one with one to three is neither counted nor scheduled, one with none is scheduled within 0.325 to 0.775 s, and a resting block builds its shadow quads once. Some of this is probably covered by the existing block and shadow tests, which still has to be checked.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A block with one to this many corners inside the arena is neither in play nor dying.
+constexpr int MAX_CORNERS_LEAVING = 3;
+// A block wholly outside the arena dies after LEAVE_DELAY seconds, give or take half LEAVE_SPREAD.
+constexpr float LEAVE_DELAY = 0.55f;
+constexpr float LEAVE_SPREAD = 0.45f;
+
 YVector Rotate(const YMatrix& m, const YVector& v) {
     // Applies only the rotation part of the matrix (row-vector layout), ignoring translation, for
     // normals.
@@ -39,11 +45,79 @@
 // Checks only the translation, which is what turns non-finite when a body blows up.
 bool Finite(const YMatrix& m) { return std::isfinite(m.m[12]) && std::isfinite(m.m[13]) && std::isfinite(m.m[14]); }
 
+float LengthOf(const YVector& v) { return std::sqrt(v.Dot(v)); }
+
+// Whether blocks of this type are drawn blended; a material without a shader is not.
+bool DrawnBlended(const YBlockType& type) {
+    YShader* shader = type.material->shader;
+    return shader && shader->IsBlended();
+}
+
+// Corner i of a box of this type placed at m: the sign pattern BOX_CORNER_SIGNS[i] scaled by the
+// half extents, moved into world space.
+YVector WorldCorner(const YMatrix& m, const YBlockType& type, int i) {
+    return m.TransformPoint(Mul(BOX_CORNER_SIGNS[i], type.halfExtents));
+}
+
+// Shade is the health fraction, e.g. 50 of 200 gives 0.25; it is -1 for negative health or
+// materials that ordinary hits cannot destroy.
+float CrackShade(const YBlockSingle& block) {
+    const float full = block.type->health;
+    return block.health >= 0.0f && full > 0.0f ? block.health / full : -1.0f;
+}
+
+// Adds the block's visible faces to the frame's face list.
+void BuildBoxFaces(const YBlockSingle& block, bool blended) {
+    // The camera is taken into block-local space so faces can be tested against the unrotated
+    // normals.
+    const YVector camera = block.inverse.TransformPoint(g_Camera.Position());
+    const float shade = CrackShade(block);
+    const YVector* c = block.corners;
+    for (int f = 0; f < 6; ++f) {
+        const YVector& n = block.normals[f];
+        const bool towards = FaceTowardsCamera(BOX_FACE_NORMALS[f], YVector(0, 0, 0), camera);
+        // Blended blocks also draw faces turned away from the camera, with the normal flipped and
+        // halved.
+        if (!towards && !blended) continue;
+        const int* k = BOX_FACE_CORNERS[f];
+        BuildBlockFace(AddBlockFace(), c[k[0]], c[k[1]], c[k[2]], c[k[3]], towards ? n : n * -0.5f,
+                       block.type->material->shader, shade, block.textureOffsets);
+    }
+}
+
+// Hands the block's shadow quads to the shadow volume. The silhouette is the edges between a face
+// the light falls on and one it does not; it is rebuilt only when the kept one no longer fits this
+// light direction and plane height.
+void CastShadow(YBlockSingle& block) {
+    const YVector& light = g_Camera.lightDir;
+    const float plane = g_ShadowVolume.planeHeight;
+    if (!block.shadow.Holds(light, plane)) {
+        bool lit[6];
+        for (int f = 0; f < 6; ++f) lit[f] = light.Dot(block.normals[f]) > 0.0f;
+        block.shadow.Rebuild(light, plane);
+        for (const auto& e : BOX_EDGES)
+            if (lit[e[2]] != lit[e[3]]) block.shadow.AddEdge(block.corners[e[0]], block.corners[e[1]], lit[e[2]]);
+    }
+    block.shadow.Emit();
+}
+
+// Where a block stands by the number of its corners inside the arena.
+enum class Standing { InPlay, Leaving, Outside };
+
+Standing StandingOf(const YBlockSingle& block) {
+    int inside = 0;
+    for (const YVector& c : block.corners) {
+        if (!IsOutOfBounds(&c, 0.0f)) ++inside;
+        if (inside > MAX_CORNERS_LEAVING) return Standing::InPlay;
+    }
+    return inside == 0 ? Standing::Outside : Standing::Leaving;
+}
+
 } // namespace
 
 YBlockSingle::YBlockSingle(const YBlockType* type_, YBonusBuilder* bonus_, const YMatrix& world)
     : bonus(bonus_),
-      body(&type_->halfExtents, type_->material->shader && type_->material->shader->IsBlended()),
+      body(&type_->halfExtents, DrawnBlended(*type_)),
       type(type_),
       health(type_->health) {
     // The body mass comes back from SetMassDiagonal and may differ from type->mass; Damage uses it
@@ -84,10 +158,7 @@
 
 void YBlockSingle::Reshape() {
     inverse = matrix.InverseAffine();
-    const YVector& h = type->halfExtents;
-    // Corner i is the sign pattern BOX_CORNER_SIGNS[i] scaled by the half extents, moved into
-    // world space.
-    for (int i = 0; i < 8; ++i) corners[i] = matrix.TransformPoint(Mul(BOX_CORNER_SIGNS[i], h));
+    for (int i = 0; i < 8; ++i) corners[i] = WorldCorner(matrix, *type, i);
     for (int f = 0; f < 6; ++f) normals[f] = Rotate(matrix, BOX_FACE_NORMALS[f]);
     // The shadow quads must follow the new corners.
     shadow.Invalidate();
@@ -112,63 +183,29 @@
             Reshape();
         }
     }
-    // The camera is taken into block-local space so faces can be tested against the unrotated
-    // normals.
-    const YVector camera = inverse.TransformPoint(g_Camera.Position());
-    // Shade is the health fraction, e.g. 50 of 200 gives 0.25; it is -1 for negative health or
-    // materials that ordinary hits cannot destroy.
-    const float shade = health >= 0.0f && type->health > 0.0f ? health / type->health : -1.0f;
-    YShader* shader = type->material->shader;
-    const bool blended = shader && shader->IsBlended();
-    for (int f = 0; f < 6; ++f) {
-        const YVector& n = normals[f];
-        const bool towards = FaceTowardsCamera(BOX_FACE_NORMALS[f], YVector(0, 0, 0), camera);
-        // Blended blocks also draw faces turned away from the camera, with the normal flipped and
-        // halved.
-        if (!towards && !blended) continue;
-        const int* k = BOX_FACE_CORNERS[f];
-        BuildBlockFace(AddBlockFace(), corners[k[0]], corners[k[1]], corners[k[2]], corners[k[3]],
-                       towards ? n : n * -0.5f, shader, shade, textureOffsets);
-    }
+    const bool blended = DrawnBlended(*type);
+    BuildBoxFaces(*this, blended);
     if (blended && bonus) bonus->Draw(&matrix);
     if (special) special->Update(dt, this);
     // Only blocks that can still be destroyed count towards the blocks left.
     if (health > 0.0f) ++g_BlockWorld.blocksLeft;
-    if (ShadowsEnabled()) {
-        // The silhouette: the edges between a face the light falls on and one it does not.
-        const YVector& light = g_Camera.lightDir;
-        // The silhouette is rebuilt only when the kept one no longer fits this light direction and
-        // plane height.
-        if (!shadow.Holds(light, g_ShadowVolume.planeHeight)) {
-            bool lit[6];
-            for (int f = 0; f < 6; ++f) lit[f] = light.Dot(normals[f]) > 0.0f;
-            shadow.Rebuild(light, g_ShadowVolume.planeHeight);
-            for (const auto& e : BOX_EDGES)
-                if (lit[e[2]] != lit[e[3]]) shadow.AddEdge(corners[e[0]], corners[e[1]], lit[e[2]]);
-        }
-        shadow.Emit();
-    }
+    if (ShadowsEnabled()) CastShadow(*this);
     if (Dying()) return;
-    int inside = 0;
-    for (const YVector& c : corners) {
-        if (!IsOutOfBounds(&c, 0.0f)) ++inside;
-        // More than three corners inside the arena keep the block in play.
-        if (inside > 3) {
-            if (health > 0.0f) ++g_BlockWorld.blocksInPlay;
-            return;
-        }
-    }
-    // With every corner outside, death follows after 0.325 to 0.775 s. The delay is 0.55 + 0.45 *
-    // r - 0.225, with r = CrtRand() / 32767 running from 0 to 1. One to three corners inside does
-    // neither.
-    if (inside == 0 && !Dying()) Schedule(0.55f + 0.45f * static_cast<float>(plat::CrtRand()) / 32767.0f - 0.225f);
+    const Standing standing = StandingOf(*this);
+    if (standing == Standing::InPlay && health > 0.0f) ++g_BlockWorld.blocksInPlay;
+    // With every corner outside, death follows after 0.325 to 0.775 s; the random number runs from
+    // 0 to 32767.
+    if (standing == Standing::Outside) {
+        const float r = static_cast<float>(plat::CrtRand());
+        Schedule(LEAVE_DELAY + LEAVE_SPREAD * r / 32767.0f - LEAVE_SPREAD * 0.5f);
+    }
 }
 
 YBlock* YBlockSingle::ReachTest(uint32_t, const YVector& from, float maxDistance) {
     // A block already struck, or one with negative health, is never picked.
     if (targeted || health < 0.0f) return nullptr;
     YVector d = GetPosition() - from;
-    const float len = std::sqrt(d.Dot(d));
+    const float len = LengthOf(d);
     // The negated test also rejects a NaN distance and a block sitting on the source point.
     if (!(len >= 1e-6f) || len > maxDistance) return nullptr;
     d = d * (1.0f / len);
@@ -189,7 +226,7 @@
     if (special && !special->Hit(other, this)) return;
     if (other == this) {
         // A blast damages by the magnitude of the contact force.
-        Damage(std::sqrt(force->Dot(*force)), *position);
+        Damage(LengthOf(*force), *position);
     } else if (other) {
         other->BumpSingle(this, force, torque, position, normal);
     }
@@ -222,8 +259,9 @@
     for (YBlock* b : g_BlockWorld.blocks) {
         auto* s = dynamic_cast<YBlockSingle*>(b);
         if (!s) continue;
-        for (const YVector& sign : BOX_CORNER_SIGNS) {
-            const YVector c = s->matrix.TransformPoint(Mul(sign, s->type->halfExtents));
+        // Computed from the matrix: the kept corners are only filled by the block's first Update.
+        for (int i = 0; i < 8; ++i) {
+            const YVector c = WorldCorner(s->matrix, *s->type, i);
             // The bounds only widen, so the caller supplies the starting values.
             minX = std::min(minX, c.x);
             maxX = std::max(maxX, c.x);
